The system-call tests promise that a driver's result is handed back unchanged, yet the walk over the tabled calls discards what each wrapper returns and looks only at the driver's trace, so a wrapper that swallowed an error would pass. Compare the returned value for the tabled calls other than CloseFd. Check each tabled call's failure message against its own request code. Also pin what callers find after a refusal: Mmap and GetBuf outputs, the clock, the binding graph, and a normal answer from the next GetCurPts or ReadUuid. Library behaviour stays as it is.

The weakness is in the type of the table row. `CallCase::call` is a `std::function<void()>`, and the lambdas built by `all_calls` issue their wrapper and drop its result. A test that walks the table therefore cannot know what the caller received. It can only read the trace, which records what happened at the driver's side of the call.

That matters most in `DriverResultsReachTheCallerUnchanged`. Its loop makes one plain call to find the request code, injects `0xA0092011` for that code, calls again and compares `last_sys_request().result` with `0xA0092011`. That number is the one the test itself just injected, so the comparison shows that the injection was hit and says nothing about the wrapper's return value. The direct calls after the loop do look at returns, but they cover only GetCurPts, BindChnPort2, Init and Exit.

Take Munmap as an example, and suppose its wrapper always returned 0. Under the present loop the trace entry for its code still holds `0xA0092011`, so the test passes although the caller was told that all went well. Once the row returns an `MI_S32`, the loop compares 0 with the injected `0xA0092011` and fails under the name Munmap. That is the regression this test's title already claims to catch.

So the smallest useful step is to make `call` return `MI_S32` and put a `return` in each lambda. The alternative is to write one direct call per wrapper below the loop, as is done now for four of them. I prefer the table, because a wrapper added later as a row then gets the comparison without anyone having to remember a second place. The arguments and expected codes in the rows stay as they are.

CloseFd is the one row whose return value I do not compare. It has a descriptor to close besides sending its request, and the row passes -1, so its return value may reflect the close as well as the driver's answer. I have to check its body before pinning that, so a small predicate names the exception and gives the reason. The trace check and the failure message still apply to that row.

One injected value is also thin evidence. I want 0, 1, `0x7fffffff`, two of the module's own error codes and the existing `0xA0092011`. The value 0 catches a wrapper that turns a forced success into its own error, 1 and `0x7fffffff` catch one that treats any positive number as success and flattens it, and the error codes catch a narrowing or a remapping. The value -1 stays out of this list because it takes the message path and deserves its own test.

The loop needs the request code before it injects. Today it gets the code from a trial call, which means that the injection follows whatever the wrapper happened to send. `EveryCallSendsItsCodeWithAPayloadOfTheEncodedSize` already knows the right code, through a conditional that picks `board_code` on ARM and rebuilds the code elsewhere. Moving that conditional into a helper lets every table walk use it. The `ASSERT_NE(req, 0u)` guard then gives way to a stricter check that the traced code equals the expected one.

The failure message has a similar gap. `FailedIoctlReturnsMinusOneAndPrintsTheCode` forces -1 on GetCurPts and looks for its code in the text, and the ReadUuid part searches only for the words "failed to ioctl". I build the expected prefix in one place from the same format and walk every row with a forced -1. For GetCurPts the prefix is `[sys] failed to ioctl 0x80086907!(`, since its 8-byte payload gives the same code on every platform. The ReadUuid check becomes sharper too, because it now asks for its own code.

The opposite direction is worth a check as well. `mi_call` prints its failure message on -1, so an injected result such as `MI_SYS_ERR_NOBUF` has to come back silently. The results loop therefore captures stdout and expects no "failed to ioctl" in it. Capturing, flushing and reading back is already written out twice in the failure test, so a helper that also stores the return value keeps these tests short and keeps the flush from being forgotten.

Then there is what a refused call does to the caller's variables. The interface promises that Mmap stores the address whatever the result, and that GetBuf copies the buffer information and the handle back whatever the result. An injected answer never reaches the driver, so what comes back is the cleared request record. For example, a `va` that points at a local integer must be null after Mmap is refused with -1, and a handle preset to `0x0d000042` must be 0 after GetBuf is refused. I run both with an error code and with -1, because an early return on -1 is the likeliest way to break the promise.

For GetBuf I compare named fields instead of the whole record. The record has padding, and whether a copy carries padding bytes is not something a caller can rely on. The time stamp, the buffer type, the sequence number and the raw member's address fields are enough to show that the `0xA5` fill has been replaced.

A refusal must also stay local to its own request. I set the clock to a high base, refuse a SyncPts to 5000000 and expect the board's clock to be at or above the base still. Next I fail one GetCurPts with -1 and expect the following one to return 0, print no failure and give a time at or above the new base of 7000000. ReadUuid gets the same treatment with an error code. This would expose a wrapper that kept an earlier failure, or a cached descriptor that was left unusable.

The binding graph gives the same kind of proof for bind and unbind. A refused bind returns its error and leaves the destination unbound, while the accepted one shows up with both ports, the rates 60 and 30, the bind type and the parameter `0x77`. A refused unbind must leave that binding in place, and the accepted one removes it. I read the graph through `vb::binding_to`, which does not depend on the wrappers under test. The test unbinds at the end, so no binding is left for later tests.

What remains to watch is state shared between tests. Each injection is limited to a single request, and the fixture clears injections before and after every test, so a forced result cannot leak. The clock and the unique id do stay changed, but the existing version and clock test sets both before it reads them. Nothing in the library or the virtual board has to change for any of this, and the direct checks after the results loop stay, with only their introductory comment reworded.

@@ -1,5 +1,6 @@
 // Each system call: the request code and payload the driver receives, the
-// result handed back unchanged, and the failure message of the call path.
+// result handed back unchanged, what a refused call leaves behind, and the
+// failure message of the call path.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,12 +59,12 @@
 // words 0 to 3 of each port.
 MI_SYS_ChnPort_t port(MI_ModuleId_e m, MI_U32 dev, MI_U32 chn, MI_U32 p) { return {m, dev, chn, p}; }
 
-// One row per wrapped call: a capture-free lambda issuing it with fixed arguments, the literal
-// code expected on 32-bit ARM, and the direction, number and host payload size from which code()
-// rebuilds the code elsewhere.
+// One row per wrapped call: a capture-free lambda issuing it with fixed arguments and returning
+// what the wrapper returned, the literal code expected on 32-bit ARM, and the direction, number
+// and host payload size from which code() rebuilds the code elsewhere.
 struct CallCase {
     const char *name;
-    std::function<void()> call;
+    std::function<MI_S32()> call;
     unsigned long board_code;  // code on the board (armhf)
     unsigned dir, nr;
     size_t host_size;          // payload size on this platform
@@ -83,26 +84,56 @@
     // bits 30–31, size 4 in bits 16–29, 'i' (0x69) in bits 8–15 and number 0x00, exactly what
     // code(kR, 0x00, 4) builds.
     return {
-        {"Init", [] { MI_SYS_Init(0); }, 0x80046900, kR, 0x00, 4},
-        {"Exit", [] { MI_SYS_Exit(); }, 0x80046901, kR, 0x01, 4},
-        {"BindChnPort2", [] { MI_SYS_BindChnPort2(0, &a, &b, 30, 30, E_MI_SYS_BIND_TYPE_FRAME_BASE, 0); },
+        {"Init", [] { return MI_SYS_Init(0); }, 0x80046900, kR, 0x00, 4},
+        {"Exit", [] { return MI_SYS_Exit(); }, 0x80046901, kR, 0x01, 4},
+        {"BindChnPort2", [] { return MI_SYS_BindChnPort2(0, &a, &b, 30, 30, E_MI_SYS_BIND_TYPE_FRAME_BASE, 0); },
          0x40306903, kW, 0x03, 48},
-        {"UnBindChnPort", [] { MI_SYS_UnBindChnPort(0, &a, &b); }, 0x40306904, kW, 0x04, 48},
-        {"GetVersion", [] { MI_SYS_GetVersion(0, &ver); }, 0x80806906, kR, 0x06, 128},
-        {"GetCurPts", [] { MI_SYS_GetCurPts(0, &u64); }, 0x80086907, kR, 0x07, 8},
-        {"InitPtsBase", [] { MI_SYS_InitPtsBase(0, 5); }, 0x40086908, kW, 0x08, 8},
-        {"SyncPts", [] { MI_SYS_SyncPts(0, 5); }, 0x40086909, kW, 0x09, 8},
-        {"Mmap", [] { MI_SYS_Mmap(0, 16, &va, 0); }, 0xc018690a, kRW, 0x0a, sizeof(MI_SYS_Mmap_t)},
-        {"Munmap", [] { MI_SYS_Munmap(nullptr, 16); }, 0x4008690b, kW, 0x0b, sizeof(MI_SYS_Munmap_t)},
-        {"ChnOutputPortGetBuf", [] { MI_SYS_ChnOutputPortGetBuf(&a, &bi, &h); }, 0xc1286913, kRW, 0x13,
+        {"UnBindChnPort", [] { return MI_SYS_UnBindChnPort(0, &a, &b); }, 0x40306904, kW, 0x04, 48},
+        {"GetVersion", [] { return MI_SYS_GetVersion(0, &ver); }, 0x80806906, kR, 0x06, 128},
+        {"GetCurPts", [] { return MI_SYS_GetCurPts(0, &u64); }, 0x80086907, kR, 0x07, 8},
+        {"InitPtsBase", [] { return MI_SYS_InitPtsBase(0, 5); }, 0x40086908, kW, 0x08, 8},
+        {"SyncPts", [] { return MI_SYS_SyncPts(0, 5); }, 0x40086909, kW, 0x09, 8},
+        {"Mmap", [] { return MI_SYS_Mmap(0, 16, &va, 0); }, 0xc018690a, kRW, 0x0a, sizeof(MI_SYS_Mmap_t)},
+        {"Munmap", [] { return MI_SYS_Munmap(nullptr, 16); }, 0x4008690b, kW, 0x0b, sizeof(MI_SYS_Munmap_t)},
+        {"ChnOutputPortGetBuf", [] { return MI_SYS_ChnOutputPortGetBuf(&a, &bi, &h); }, 0xc1286913, kRW, 0x13,
          sizeof(MI_SYS_ChnOutputPortGetBuf_t)},
-        {"ChnOutputPortPutBuf", [] { MI_SYS_ChnOutputPortPutBuf(0); }, 0x40046914, kW, 0x14, 4},
-        {"SetChnOutputPortDepth", [] { MI_SYS_SetChnOutputPortDepth(0, &a, 1, 2); }, 0x40186915, kW, 0x15, 24},
-        {"CloseFd", [] { MI_SYS_CloseFd(-1); }, 0x40046918, kW, 0x18, 4},
-        {"FlushInvCache", [] { MI_SYS_FlushInvCache(nullptr, 16); }, 0x4008691e, kW, 0x1e,
+        {"ChnOutputPortPutBuf", [] { return MI_SYS_ChnOutputPortPutBuf(0); }, 0x40046914, kW, 0x14, 4},
+        {"SetChnOutputPortDepth", [] { return MI_SYS_SetChnOutputPortDepth(0, &a, 1, 2); }, 0x40186915, kW, 0x15, 24},
+        {"CloseFd", [] { return MI_SYS_CloseFd(-1); }, 0x40046918, kW, 0x18, 4},
+        {"FlushInvCache", [] { return MI_SYS_FlushInvCache(nullptr, 16); }, 0x4008691e, kW, 0x1e,
          sizeof(MI_SYS_FlushInvCache_t)},
-        {"ReadUuid", [] { MI_SYS_ReadUuid(0, &u64); }, 0x8008691f, kR, 0x1f, 8},
+        {"ReadUuid", [] { return MI_SYS_ReadUuid(0, &u64); }, 0x8008691f, kR, 0x1f, 8},
     };
+}
+
+// The code the driver must receive for a row. On the board it is the literal; elsewhere it is
+// rebuilt from the row's parts, so a pointer-bearing record's larger size also shows up in it.
+unsigned long request_code(const CallCase &c) {
+#if defined(__arm__)
+    return c.board_code;
+#else
+    return code(c.dir, c.nr, c.host_size);
+#endif
+}
+
+// CloseFd has a descriptor to close besides its request, so its return value is not compared with
+// the driver's answer.
+bool returns_driver_answer(const CallCase &c) { return c.nr != _IOC_NR(MI_SYS_IOC_CLOSE_FD); }
+
+// Runs `call`, stores its result in `ret` and returns what it printed. The library prints through
+// buffered stdout, so it is flushed before the captured text is read.
+std::string stdout_of(const std::function<MI_S32()> &call, MI_S32 *ret) {
+    testing::internal::CaptureStdout();
+    *ret = call();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Start of the failure message for a request: its code as eight zero-padded hex digits after 0x.
+std::string failure_text(unsigned long req) {
+    char text[64];
+    snprintf(text, sizeof text, "[sys] failed to ioctl 0x%08lx!(", req);
+    return text;
 }
 
 // The trace is cleared before each row so the last request is the one that row's call made.
@@ -112,13 +143,7 @@
         vb::trace_clear();
         c.call();
         auto t = last_sys_request();
-#if defined(__arm__)
-        // On the board the code must equal the literal; elsewhere it is rebuilt from the row's
-        // parts, so a pointer-bearing record's larger size also shows up in its code.
-        EXPECT_EQ(t.code, c.board_code);
-#else
-        EXPECT_EQ(t.code, code(c.dir, c.nr, c.host_size));
-#endif
+        EXPECT_EQ(t.code, request_code(c));
         // The bytes the driver received must be as long as the size encoded in the request code,
         // and that size must be the row's size.
         EXPECT_EQ(t.in.size(), _IOC_SIZE(t.code));
@@ -250,22 +275,31 @@
 
 TEST_F(SysCalls, DriverResultsReachTheCallerUnchanged) {
     MI_SYS_ChnPort_t a = port(E_MI_MODULE_ID_VDEC, 0, 3, 0), b = port(E_MI_MODULE_ID_VDISP, 0, 3, 0);
+    // Success, a small and the largest positive value, and error codes of the module. -1 is left
+    // to the failure tests below, because it also prints a message.
+    const MI_S32 results[] = {0, 1, 0x7fffffff, (MI_S32)MI_SYS_ERR_ILLEGAL_PARAM, (MI_S32)MI_SYS_ERR_NOBUF,
+                              (MI_S32)0xA0092011};
     for (const CallCase &c : all_calls()) {
         SCOPED_TRACE(c.name);
-        vb::trace_clear();
-        c.call();
-        // The untampered first call only finds the row's request code, so the injection targets
-        // exactly that request.
-        unsigned long req = last_sys_request().code;
-        ASSERT_NE(req, 0u);
-        // Forces the system node to answer this code with 0xA0092011; the second call's trace
-        // entry must show that result.
-        vb::inject("/dev/mi_sys", req, (int)0xA0092011, 1);
-        vb::trace_clear();
-        c.call();
-        EXPECT_EQ(last_sys_request().result, (int)0xA0092011);
-    }
-    // And the value itself, for calls whose return we can see directly.
+        const unsigned long req = request_code(c);
+        for (MI_S32 want : results) {
+            SCOPED_TRACE(want);
+            // Forces the system node to answer this one request with `want`.
+            vb::inject("/dev/mi_sys", req, want, 1);
+            vb::trace_clear();
+            MI_S32 ret = -1;
+            std::string out = stdout_of(c.call, &ret);
+            auto t = last_sys_request();
+            EXPECT_EQ(t.code, req);
+            EXPECT_EQ(t.result, want);
+            if (returns_driver_answer(c)) {
+                EXPECT_EQ(ret, want);
+            }
+            // Only -1 counts as a failed ioctl; every other answer comes back silently.
+            EXPECT_EQ(out.find("failed to ioctl"), std::string::npos) << out;
+        }
+    }
+    // The same through direct calls, one of which also shows the caller's variable.
     MI_U64 v = 99;
     vb::inject("/dev/mi_sys", MI_SYS_IOC_GET_CUR_PTS, (int)0xA0092010, 1);
     EXPECT_EQ(MI_SYS_GetCurPts(0, &v), (int)0xA0092010);
@@ -282,31 +316,64 @@
 TEST_F(SysCalls, FailedIoctlReturnsMinusOneAndPrintsTheCode) {
     MI_U64 pts;
     vb::inject("/dev/mi_sys", MI_SYS_IOC_GET_CUR_PTS, -1, 1);
-    // The library prints through buffered stdout, so it is flushed before the captured text is
-    // read.
-    testing::internal::CaptureStdout();
-    int ret = MI_SYS_GetCurPts(0, &pts);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    MI_S32 ret = 0;
+    std::string out = stdout_of([&pts] { return MI_SYS_GetCurPts(0, &pts); }, &ret);
     EXPECT_EQ(ret, -1);
-    char want[64];
-    // The expected prefix is built from the same constant as eight zero-padded hex digits after
-    // 0x, matching the message format.
-    snprintf(want, sizeof want, "[sys] failed to ioctl 0x%08lx!(", (unsigned long)MI_SYS_IOC_GET_CUR_PTS);
-    EXPECT_NE(out.find(want), std::string::npos) << out;
+    EXPECT_NE(out.find(failure_text(MI_SYS_IOC_GET_CUR_PTS)), std::string::npos) << out;
 #if defined(__arm__)
     // On the board the message is also tied to GetCurPts's literal code.
     EXPECT_NE(out.find("[sys] failed to ioctl 0x80086907!("), std::string::npos) << out;
 #endif
     // A real refusal: a null out-pointer is turned away by the driver (EINVAL).
-    testing::internal::CaptureStdout();
     // Unlike the wrappers in NullCallerPointersAreRefusedWithoutACall, ReadUuid forwards a null
     // pointer, so the failure takes the ioctl-failure path with its message.
-    ret = MI_SYS_ReadUuid(0, nullptr);
-    fflush(stdout);
-    out = testing::internal::GetCapturedStdout();
+    out = stdout_of([] { return MI_SYS_ReadUuid(0, nullptr); }, &ret);
     EXPECT_EQ(ret, -1);
-    EXPECT_NE(out.find("failed to ioctl"), std::string::npos) << out;
+    EXPECT_NE(out.find(failure_text(MI_SYS_IOC_READ_UUID)), std::string::npos) << out;
+}
+
+TEST_F(SysCalls, EveryFailedIoctlPrintsItsOwnCode) {
+    for (const CallCase &c : all_calls()) {
+        SCOPED_TRACE(c.name);
+        vb::inject("/dev/mi_sys", request_code(c), -1, 1);
+        MI_S32 ret = 0;
+        std::string out = stdout_of(c.call, &ret);
+        if (returns_driver_answer(c)) {
+            EXPECT_EQ(ret, -1);
+        }
+        EXPECT_NE(out.find(failure_text(request_code(c))), std::string::npos) << out;
+    }
+}
+
+// Both calls copy their answer back whatever the result. An injected result never reaches the
+// driver, so the caller gets the cleared request record and not what its variables held before.
+TEST_F(SysCalls, RefusedMmapAndGetBufStillWriteTheirOutputs) {
+    MI_SYS_ChnPort_t p = port(E_MI_MODULE_ID_VDEC, 0, 7, 0);
+    const MI_S32 results[] = {(MI_S32)MI_SYS_ERR_NOBUF, -1};
+    for (MI_S32 want : results) {
+        SCOPED_TRACE(want);
+        MI_S32 ret = 0;
+        int target = 0;
+        void *va = &target;
+        vb::inject("/dev/mi_sys", MI_SYS_IOC_MMAP, want, 1);
+        stdout_of([&va] { return MI_SYS_Mmap(0, 16, &va, 0); }, &ret);
+        EXPECT_EQ(ret, want);
+        EXPECT_EQ(va, nullptr);
+
+        MI_SYS_BufInfo_t bi;
+        memset(&bi, 0xA5, sizeof bi);
+        MI_SYS_BUF_HANDLE h = 0x0d000042;
+        vb::inject("/dev/mi_sys", MI_SYS_IOC_GET_OUTPUT_BUF, want, 1);
+        stdout_of([&] { return MI_SYS_ChnOutputPortGetBuf(&p, &bi, &h); }, &ret);
+        EXPECT_EQ(ret, want);
+        EXPECT_EQ(h, 0);
+        // Named fields only: padding bytes are not part of what a caller may rely on.
+        EXPECT_EQ(bi.u64Pts, 0u);
+        EXPECT_EQ(bi.eBufType, E_MI_SYS_BUFDATA_RAW);
+        EXPECT_EQ(bi.u32SequenceNumber, 0u);
+        EXPECT_EQ(bi.stRawData.pVirAddr, nullptr);
+        EXPECT_EQ(bi.stRawData.phyAddr, 0u);
+    }
 }
 
 // These wrappers check their pointer arguments and return MI_SYS_ERR_NULL_PTR before any request;
@@ -364,6 +431,59 @@
     EXPECT_LT(a, base);
 }
 
+TEST_F(SysCalls, ARefusalLeavesTheClockAndTheNextRequestAlone) {
+    // A refused SyncPts must not move the clock down to the value it carried.
+    const MI_U64 base = 0x1000000000ull;
+    ASSERT_EQ(MI_SYS_InitPtsBase(0, base), 0);
+    vb::inject("/dev/mi_sys", MI_SYS_IOC_SYNC_PTS, (int)MI_SYS_ERR_FAILED, 1);
+    EXPECT_EQ(MI_SYS_SyncPts(0, 5000000), (int)MI_SYS_ERR_FAILED);
+    EXPECT_GE(vb::pts_now(), base);
+
+    // Each injection answers one request; the one after it gets the driver's own answer.
+    ASSERT_EQ(MI_SYS_InitPtsBase(0, 7000000), 0);
+    MI_U64 pts = 99;
+    MI_S32 ret = 0;
+    auto get_pts = [&pts] { return MI_SYS_GetCurPts(0, &pts); };
+    vb::inject("/dev/mi_sys", MI_SYS_IOC_GET_CUR_PTS, -1, 1);
+    stdout_of(get_pts, &ret);
+    EXPECT_EQ(ret, -1);
+    std::string out = stdout_of(get_pts, &ret);
+    EXPECT_EQ(ret, 0);
+    EXPECT_GE(pts, 7000000u);
+    EXPECT_EQ(out.find("failed to ioctl"), std::string::npos) << out;
+
+    vb::sys_set_uuid(0x0102030405060708ull);
+    MI_U64 u = 0;
+    vb::inject("/dev/mi_sys", MI_SYS_IOC_READ_UUID, (int)MI_SYS_ERR_NOMEM, 1);
+    EXPECT_EQ(MI_SYS_ReadUuid(0, &u), (int)MI_SYS_ERR_NOMEM);
+    EXPECT_EQ(MI_SYS_ReadUuid(0, &u), 0);
+    EXPECT_EQ(u, 0x0102030405060708ull);
+}
+
+TEST_F(SysCalls, OnlyAcceptedBindsAndUnbindsChangeTheGraph) {
+    MI_SYS_ChnPort_t src = port(E_MI_MODULE_ID_VDEC, 0, 7, 0), dst = port(E_MI_MODULE_ID_VDISP, 0, 7, 0);
+    vb::Binding got{};
+    vb::inject("/dev/mi_sys", MI_SYS_IOC_BIND_CHN_PORT, (int)MI_SYS_ERR_ILLEGAL_PARAM, 1);
+    EXPECT_EQ(MI_SYS_BindChnPort2(0, &src, &dst, 60, 30, E_MI_SYS_BIND_TYPE_REALTIME, 0x77),
+              (int)MI_SYS_ERR_ILLEGAL_PARAM);
+    EXPECT_FALSE(vb::binding_to(dst, &got));
+
+    ASSERT_EQ(MI_SYS_BindChnPort2(0, &src, &dst, 60, 30, E_MI_SYS_BIND_TYPE_REALTIME, 0x77), 0);
+    ASSERT_TRUE(vb::binding_to(dst, &got));
+    EXPECT_TRUE(vb::same_port(got.src, src));
+    EXPECT_TRUE(vb::same_port(got.dst, dst));
+    EXPECT_EQ(got.src_fps, 60u);
+    EXPECT_EQ(got.dst_fps, 30u);
+    EXPECT_EQ(got.type, (uint32_t)E_MI_SYS_BIND_TYPE_REALTIME);
+    EXPECT_EQ(got.param, 0x77u);
+
+    vb::inject("/dev/mi_sys", MI_SYS_IOC_UNBIND_CHN_PORT, (int)MI_SYS_ERR_ILLEGAL_PARAM, 1);
+    EXPECT_EQ(MI_SYS_UnBindChnPort(0, &src, &dst), (int)MI_SYS_ERR_ILLEGAL_PARAM);
+    EXPECT_TRUE(vb::binding_to(dst, &got));
+    ASSERT_EQ(MI_SYS_UnBindChnPort(0, &src, &dst), 0);
+    EXPECT_FALSE(vb::binding_to(dst, &got));
+}
+
 // Messages are gated by "<root>/mi_sys/debug_level", read at every site.
 class DebugLevel : public SysCalls {
 protected:
